When the host-variable read opcode runs, it holds a temporary reference to a string or numeric buffer while it pushes the value on the machine's stack. If the request unwinds during that step, for example because memory runs out, the reference is never given back. The value's owner then keeps a count too high and cannot be freed when its real holders let go. The read should return its temporary reference however it ends. What it pushes, its treatment of missing values as NULL, and the null indicator should stay as they are.

`dfm_op_hostvar_read` fills a local `a_value` through `dfe_heap_hostvar_value`, pushes it with `PushValue`, and then calls `val_release`. The contract of `PushValue` is that the stack cell takes a new reference and the caller keeps its own, so that release is needed on every way out. The present lines write it twice, once before `push_null` and once after the push. Both calls are ordinary statements, so they run only when control reaches them.

There is a third way out. The engine unwinds to the request's error frame with the C++ exception `RequestUnwind`, and its stated reason for doing so is that destructors on the way run. `a_value` is a plain record without a destructor, so nothing happens to it when an exception passes through. `PushValue` can probably unwind when the stack needs another chunk and no memory is left. `dfe_heap_hostvar_value` could do the same after it has written the record. In either case the handler's reference is lost.

Take a host variable holding a string whose only reference belongs to the host-variable store, and assume the read shares that string, as copying a value normally does. The count goes from 1 to 2 when the local is filled. If `PushValue` unwinds before taking its own reference, the present lines leave the count at 2, and a later release by the store brings it to 1 rather than 0. With the new lines the local gives its reference back during the unwinding and the count returns to 1. On the normal path the count goes 1, 2, 3 and back to 2 under both versions, with one reference for the store and one for the cell.

I will put the local in a small holder, `a_held_value`, whose constructor does what the handler does now, `val_init` followed by `null = 1`, and whose destructor calls `val_release`. The two explicit releases then go away, which matters as much as the new destructor, because keeping either one would drop the same reference twice. The holder is not copyable, since a copied record would also release one reference twice. It stays in the unnamed namespace because only this handler needs it.

A catch block around the push would also work, but `RequestUnwind` is meant to be caught only by `req_run_under_frame`, and a catch here would repeat the release a third time. Another route is to push straight from `dfe_heap_hostvar_address` and have no temporary at all. That is tempting, but I would first have to check that the stored record always equals what `dfe_heap_hostvar_value` answers, and that is a larger question than this fix. The destructor leaves the way the value is obtained alone.

The NULL cases keep their results. With no build heap, a false answer or a null value, the handler still calls `push_null`, which pushes a zero cell and sets `nullFlag` to 1. The only difference there is that the release now follows the push instead of preceding it. This is harmless, because a null value has no live owner, and if a false answer ever left one behind, the destructor still releases it. An inline integer has no owner either, so nothing changes for it. Since the release can now run during unwinding, `val_release` must not unwind itself. It only lowers a count and frees the owner at 0, so I expect that to hold, but it is worth confirming.

A test should bind a string host variable, make the push unwind under a request frame, and check that the string's count is what it was before the run. A second check should read the same variable normally and find exactly one additional reference, owned by the cell, until that cell is popped. A missing variable should still give a zero cell with `nullFlag` at 1. The opening comment should also state the new guarantee, so that a later handler here does not go back to explicit releases.

@@ -3,7 +3,8 @@
 // whether one is present, and the next autoincrement value of an identity
 // column. A missing host value is NULL, not an error; an exhausted
 // autoincrement counter raises 632 naming the column and ends the run
-// rejected.
+// rejected. The reference a handler holds of a host value is given back
+// however the handler is left, by the request's unwinding too.
 #include "engine/build/dfe_build_heap.h"
 #include "engine/catalog/column_def.h"
 #include "engine/catalog/table_def.h"
@@ -18,6 +19,22 @@
     return static_cast<const dfe_BuildHeap *>(s->machine->buildHeap);
 }
 
+// A value record of the handler's own, NULL to start with. Its owner's
+// reference goes with the record: a push that runs out of memory unwinds to
+// the request's error frame, past any release written after it.
+class a_held_value {
+public:
+    a_held_value() {
+        val_init(value);
+        value.null = 1;
+    }
+    ~a_held_value() { val_release(value); }
+    a_held_value(const a_held_value &) = delete;
+    a_held_value &operator=(const a_held_value &) = delete;
+
+    a_value value;
+};
+
 void push_null(dfm_RunState *s) {
     stack(s).Push(0, 0, STACK_TAG_PLAIN);
     s->nullFlag = 1;
@@ -26,17 +43,14 @@
 }  // namespace
 
 void dfm_op_hostvar_read(dfm_RunState *s) {
-    a_value v;
-    val_init(v);
-    v.null = 1;
+    a_held_value held;
     const dfe_BuildHeap *heap = build_heap(s);
-    if (heap == nullptr || !dfe_heap_hostvar_value(heap, s->pc->instr.operand, v) || v.null) {
-        val_release(v);
+    if (heap == nullptr || !dfe_heap_hostvar_value(heap, s->pc->instr.operand, held.value) || held.value.null) {
         push_null(s);
         return;
     }
-    stack(s).PushValue(v);
-    val_release(v);
+    // The cell takes a reference of its own; ours goes with held.
+    stack(s).PushValue(held.value);
 }
 
 void dfm_op_hostvar_present(dfm_RunState *s) {
